The fuzz target for the food answers hands every body over in a single piece, over a connection that always succeeds, and tries a status other than 200 only for the product details. Real answers arrive in pieces cut anywhere, searches get refused, and connections break, sometimes after the body has come. I want the target to cover these deliveries for both searches and the product details. A body in small pieces must give the same result as the whole body, and a failed request must always be told as a failure. Existing corpus inputs must keep their meaning.

The input of this target is the body of an answer, and the bytes are well covered by that. What the present code hardly varies is the delivery. The `https` override sets `status` from `answer_status`, calls `pieces(answer_body)` once, discards the result and returns an empty `std::optional<platform::HttpsError>`. So whatever the fuzzer invents, the lookup sees one call with the whole body and a connection that works.

That is narrower than what the platform layer promises. `HttpsPieces` is called with each piece of the body in order, and returning false stops the reading. `HttpsError` carries a phase: opening, connecting or reading. A reader that treats each piece as a complete text, or that parses what it has despite an error, passes this target today. These are mistakes in code that handles outside data, which is what the target exists to catch.

The statuses are uneven too. With 200 all three lookups run, but with 404 only `fetch_off_details` does. A search answered with a refusal is never tried, although the body of such an answer can be anything as well. The platform layer also reports status 0 when the service gives none, and no lookup here meets that.

The first decision is where the variation comes from. I could take a few leading bytes of the input as a delivery mode, which is common in fuzz targets. It would shift the meaning of every saved corpus file, because a saved answer would lose its first bytes to the mode. It would also let the fuzzer find a difference between two deliveries only if it happened to try both on the same body. I keep the input as the body alone and deliver each body in every way, so comparisons are direct.

The two globals become one `Answer` with the status, the body, a `piece_size` and an optional `fails_at` phase. The default `piece_size` is `std::string_view::npos`, and `substr(0, npos)` yields the whole view, so the whole delivery needs no branch of its own. `give_answer` hands the body over in a do-while loop. An empty body therefore still produces one call with an empty piece, as it does now, and the loop ends because the rest is empty.

Small pieces hold at most 7 bytes. Since 7 shares no factor with 2, 3 or 4, the cuts drift through runs of multi-byte UTF-8 characters instead of always landing on their edges. One byte at a time would also cut everywhere, but it costs a `std::function` call per byte, which is a lot for a large body. Seven is a compromise, and a constant keeps a crashing input reproducible.

Take the body `{"products":[]}`, which is 15 bytes long. Under the present lines the reader receives it in one call. Under the new lines the first round does the same, and the second makes three calls with `{"produ`, `cts":[]` and `}`. A reader that joins the pieces reaches the same result both times. One that keeps only the last piece is left with `}`, and the comparison exposes it if its result differs.

A second example is `{"a":"é"}`. Six ASCII bytes stand before the `é`, whose two bytes are C3 and A9, so the first piece ends after C3 and the second starts with A9. A reader that repaired ill-formed UTF-8 piece by piece would turn the character into replacement characters. Today the two bytes always arrive together, so that fault cannot show up.

For the comparison, `require_same_matches` compares the failure texts and the matches, and the product details are compared in the same way. `FoodMatch` and `FoodDetails` have a defaulted `operator==`, but `FoundMatches` and `FoundDetails` have none, so I compare their members. The amounts are documented as finite, so no NaN can make two equal results look different. I do not run the full checks on the pieced results again: if they equal the whole ones, those checks already hold for them, and a second round of saving to the cache would only slow the target.

Failed requests get the strongest new claim. For opening and connecting, `give_answer` returns the error with status 0 and without a piece, because nothing has arrived by then. For reading, it hands over the entire body with status 200 and only then reports the error. I prefer that to half a body: a truncated text usually fails to parse anyway, which would hide a lookup that ignores the error. With `{"products":[]}` complete and a read error after it, only the returned error says that the answer is not to be trusted.

In all three phases I require a failure from both searches and from the details, and then run the ordinary checks, which for the details demand one sentence and empty `FoodDetails`. This follows from the lookup's interface, which gives either the matches or the reason why there are none. The error code is `platform::https_cannot_connect`, which the native build already gives for every request, so the system text that may go into the sentence is one the program meets anyway. If the reader itself returns false, the loop stops and no error is added, as happens now.

For the statuses 0, 403, 404, 429 and 500 I am more careful. All three lookups run, and the ordinary checks apply, but I do not demand a failure. How the lookup treats an unreported status is its own decision, and the present 404 case accepts either outcome too. What must hold is that any failure is a proper sentence and that anything accepted passes the same checks as a normal answer. The existing 404 case for the product details is preserved inside this loop.

More searches run per input now, so the search limit deserves a thought. The clock set in the initializer moves on one minute at every reading, and the comment there says that the limit never holds a search back. That does not depend on how many searches one input makes. I keep the `off_wait_seconds` requirement after the first round.

The cost is throughput, since each body now goes through ten rounds of three lookups instead of one round and one extra fetch. The three failing rounds and most refused ones should end early and save nothing, and the scratch folder is in memory where possible, so I expect this to be tolerable, though the rate should be watched. The target is itself the test: it should run clean over the existing corpus. A good way to confirm that the new checks have teeth is to make the lookup ignore a read error locally and see the target stop on a well-formed body.

@@ -1,6 +1,9 @@
 // The food services' answers come from outside, so their readers meet
 // anything: the input is the body of the USDA search, the Open Food Facts
-// search and the Open Food Facts product answer. Beyond not crashing: every
+// search and the Open Food Facts product answer, sent whole, in small pieces,
+// with a status other than 200 and over a connection that fails. In pieces it
+// must give what it gives whole, and a failed connection must be told as a
+// failure. Beyond that and not crashing: every
 // failure is one finished sentence; every text the window shows is whole
 // UTF-8 on one line, with no NUL or other control character; every amount is
 // finite and written without an exponent; and what is saved for use without
@@ -22,8 +25,40 @@
 
 namespace {
 
-uint32_t answer_status = 200;
-std::string_view answer_body;
+// How the service answers the requests made next.
+struct Answer {
+    uint32_t status = 200;
+    std::string_view body;
+    // The most bytes handed over at once; npos hands over the whole body.
+    size_t piece_size = std::string_view::npos;
+    // Where the request fails; none when it does not.
+    std::optional<platform::HttpsPhase> fails_at;
+};
+
+Answer answer;
+
+// Shares no factor with the length of a UTF-8 character of several bytes, so
+// that the cuts fall inside such characters too.
+constexpr size_t small_piece = 7;
+
+std::optional<platform::HttpsError> give_answer(uint32_t& status,
+                                                const platform::HttpsPieces& pieces) {
+    std::optional<platform::HttpsError> error;
+    if (answer.fails_at) {
+        error = platform::HttpsError{*answer.fails_at, platform::https_cannot_connect};
+    }
+    // Before the reading there is neither a status nor a piece of the body.
+    status = 0;
+    if (error && error->phase != platform::HttpsPhase::read) return error;
+    status = answer.status;
+    std::string_view rest = answer.body;
+    do {
+        const std::string_view piece = rest.substr(0, answer.piece_size);
+        if (!pieces(piece)) return std::nullopt;
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    return error;
+}
 
 void check_amount(std::optional<double> amount) {
     if (!amount) return;
@@ -104,6 +139,12 @@
     require(saved && saved->matches == as_saved(found.matches), "saved matches read back the same");
 }
 
+void require_same_matches(const food_lookup::FoundMatches& pieced,
+                          const food_lookup::FoundMatches& whole) {
+    require(pieced.failure == whole.failure, "a search in pieces fails as the whole one does");
+    require(pieced.matches == whole.matches, "a search in pieces finds what the whole one does");
+}
+
 void check_details_answer(const food_lookup::FoundDetails& found) {
     if (found.failure) {
         fuzz::require_sentence(*found.failure, "a failed fetch is one sentence");
@@ -117,15 +158,32 @@
     check_window_text(food_lookup::off_details_text(saved->details, saved->saved));
 }
 
+// What the three lookups make of the answer.
+struct Answers {
+    food_lookup::FoundMatches usda;
+    food_lookup::FoundMatches off;
+    food_lookup::FoundDetails details;
+};
+
+Answers ask_all() {
+    return {food_lookup::search_usda("apple", "KEY"),
+            food_lookup::search_off("oat bar", "me@example.org"),
+            food_lookup::fetch_off_details("0123", "me@example.org")};
+}
+
+void check_answers(const Answers& answers) {
+    check_matches(answers.usda, FoodSource::Usda);
+    check_matches(answers.off, FoodSource::OpenFoodFacts);
+    check_details_answer(answers.details);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enter_scratch_folder("tavelin-food-answers-fuzz");
     platform::overrides().https = [](const platform::HttpsRequest&, uint32_t& status,
                                      const platform::HttpsPieces& pieces) {
-        status = answer_status;
-        (void)pieces(answer_body);
-        return std::optional<platform::HttpsError>();
+        return give_answer(status, pieces);
     };
     // A minute passes between any two readings of the clock, so the search
     // limit never holds a search back and its list never grows.
@@ -138,16 +196,39 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    answer_body = std::string_view(reinterpret_cast<const char*>(data), size);
-
-    answer_status = 200;
-    check_matches(food_lookup::search_usda("apple", "KEY"), FoodSource::Usda);
-    check_matches(food_lookup::search_off("oat bar", "me@example.org"), FoodSource::OpenFoodFacts);
+    answer = Answer{};
+    answer.body = std::string_view(reinterpret_cast<const char*>(data), size);
+    const Answers whole = ask_all();
+    check_answers(whole);
     require(!food_lookup::off_wait_seconds(), "the search limit is kept by the clock");
-    check_details_answer(food_lookup::fetch_off_details("0123", "me@example.org"));
-
-    // A product the service does not know comes with a 404.
-    answer_status = 404;
-    check_details_answer(food_lookup::fetch_off_details("0123", "me@example.org"));
+
+    // Where a connection cuts the body changes nothing.
+    answer.piece_size = small_piece;
+    const Answers pieced = ask_all();
+    require_same_matches(pieced.usda, whole.usda);
+    require_same_matches(pieced.off, whole.off);
+    require(pieced.details.failure == whole.details.failure,
+            "details in pieces fail as the whole ones do");
+    require(pieced.details.details == whole.details.details,
+            "details in pieces are the whole ones");
+    answer.piece_size = std::string_view::npos;
+
+    // No status reported, a refusal, a product the service does not know (404),
+    // too many requests and a service out of order, whatever the body holds.
+    for (uint32_t status : {0u, 403u, 404u, 429u, 500u}) {
+        answer.status = status;
+        check_answers(ask_all());
+    }
+
+    // A failed request is told as one, even when the whole body came before.
+    answer.status = 200;
+    for (platform::HttpsPhase phase : {platform::HttpsPhase::open, platform::HttpsPhase::connect,
+                                       platform::HttpsPhase::read}) {
+        answer.fails_at = phase;
+        const Answers broken = ask_all();
+        require(broken.usda.failure && broken.off.failure && broken.details.failure,
+                "a failed request is told as a failure");
+        check_answers(broken);
+    }
     return 0;
 }
